The edit topology tests compare corner lists, counts and UV indices, but none of them asks directly whether neighbouring faces still meet along their edges. A weld, fan or joined face that left a crack or ran the wrong way could go unexplained. Please cover this on the cube and cylinder: welding any two cube corners, recalculating a cube with a hole, bridging or filling a hole, loop cutting an n-gon and a quad, and separating a face, then joining and welding it back. Where a surface should be left open, the tests should say exactly which sides.

The checks around the places I care about are local. One counts how often corner 36 appears in a cut triangle, another sorts the corners of a bridged triangle and compares them with 0, 1, 2, and the join case compares `target.faces[1]` with a fixed UV list and material index. Each is useful, but each looks at one face at a time. None of them says whether that face fits the faces next to it.

That relation is what an edit to a solid can silently break. In a closed shell with consistent winding, every edge is walked once in each direction: if one face goes from corner 0 to corner 3, its neighbour goes from 3 to 0. A crack leaves a direction without a partner, and a face turned over makes two faces walk the same way. Both faults are visible from the indices alone.

I therefore want one small measurement, which I call `unpairedSides`. For each face it takes every pair of consecutive corners, including the last back to the first, adds one to the balance of that direction and subtracts one from the opposite direction. The directions with a positive balance are the answer. An empty answer means that the faces agree wherever they meet and leave no hole.

Counting a balance is better than collecting directions in a `std::set`. A set would merge two faces that run the same way along one edge, whereas the balance for that direction becomes 2 and is still reported, once. A `std::map` keyed by the directed pair also gives the result in ascending order, so I can compare it with a literal list, and a failure prints the exact sides that are wrong.

A cube without face 0 shows the values. Face 0 is (0, 3, 2, 1), so its neighbours walk 0 to 1, 1 to 2, 2 to 3 and 3 to 0 around the gap, and these four pairs are the result. If the missing quad comes back as (0, 3, 2, 1), the result is empty. If it comes back as (0, 1, 2, 3), each of the four directions has balance 2 and the same four pairs are reported. The present checks have no way to express that difference between neighbours.

Welding is where the balance is most useful. Sides lost in a weld go in opposite pairs: the two faces on a collapsed edge walk it in opposite directions, and a loop reduced to two corners walks out and straight back. The shell must therefore stay closed for any pair of corners, not only for the ends of an edge. The cube has 28 pairs, so I can try each of them, including the face diagonals and the space diagonals.

In the same loop I check that `mergeVertices` returns the smaller index, since `edit_mesh.h` says that the vertices are welded into the first of the list and the returned value is the welded vertex's index. Seven vertices must remain. I also require that the face list is not empty, because a mesh without faces would have no unpaired sides and would pass for the wrong reason.

For `recalculateOutsideNormals`, the open shell is a separate case. The header says that faces sharing edges are made to agree, and that a shell which is not closed is then turned away from the centroid on balance. On the cube without face 0, I turn over each of the five remaining faces in turn and expect the four pairs of the hole to come back, in the same direction. I also turn all five at once, which keeps them in agreement but inside out, so only the outward rule can restore the expected directions.

Bridging and filling are the natural ways to close a hole, so each gets a test. For the bridge I pick the edges 0-3 and 1-2. Edges are stored with the smaller index first, and pairing first with first and second with second gives the simple quad through 0, 3, 2, 1. The edges 0-1 and 2-3 would probably give a crossed quad under the same pairing, and that is a different question from the one I am testing.

For the fill I remove face 1 from the cube and from the cylinder and hand its corners back in their own order, which covers a quad and an 18-corner cap. Neither header comment promises which way a new quad or fill faces, so both tests call `recalculateOutsideNormals` before they look for unpaired sides. That keeps the expectation to what is documented: the new face uses the edges of the hole, and after recalculation all faces agree.

The loop cut gives two different answers, and both deserve to be pinned. An n-gon becomes one triangle per corner around a new centre vertex, so its outer edges are untouched and the cylinder stays closed. Cutting face 0 of the cube adds vertices 8 and 9 in the middle of the edges 0-3 and 2-1, while the neighbours still walk those edges whole. The expected result is 0 to 8, 1 to 2, 2 to 9, 3 to 0, 8 to 3 and 9 to 1. I record this as what the operation does, not as a fault.

Separate and join combine into a round trip. Copying face 0 out of the cube and appending it with a zero offset to the cube that lacks it gives 12 vertices and 6 faces, with eight unpaired sides: four around the hole and four on the loose quad. Welding each of the vertices 0 to 3 with its twin must then give back the cube's vertices exactly and leave no unpaired side.

I look the twins up by position among the vertices from index 8 onwards, so the test does not depend on the order in which `separatedMesh` numbers its copies. Comparing positions exactly is safe here, because the offset is zero and the average of two equal coordinates such as -0.5 is that same value. Each weld removes a vertex behind the first eight, so the indices 0 to 7 remain valid throughout the loop.

The cube with a missing face is needed in three tests, so it gets its own function. Erasing from `faces` leaves the derived edge list alone, which matters for the bridge because `edgeIndex` searches that list. The measurement belongs beside it in this file, since these topology tests are its users for now. The only further needs are the headers for `std::map` and `std::pair`, and no existing expectation has to change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "edit_helpers.h"
 #include "model/edit_mesh.h"
@@ -16,6 +18,37 @@
 namespace {
 
 using namespace edittest;
+
+// One side of a face as the face walks it: a corner and the next one.
+using DirectedSide = std::pair<std::int32_t, std::int32_t>;
+
+// The sides walked more often in their direction than in the opposite one,
+// each once, ascending. A closed shell whose faces agree has none; a hole
+// leaves the sides around it, and a face turned over leaves its own.
+std::vector<DirectedSide> unpairedSides(const MeshData& mesh) {
+  std::map<DirectedSide, int> balance;
+  for (const MeshFace& face : mesh.faces) {
+    const CornerList& corners = face.indices;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const std::int32_t from = corners[k], to = corners[(k + 1) % corners.size()];
+      ++balance[DirectedSide(from, to)];
+      --balance[DirectedSide(to, from)];
+    }
+  }
+  std::vector<DirectedSide> unpaired;
+  for (const auto& [side, count] : balance) {
+    if (count > 0) unpaired.push_back(side);
+  }
+  return unpaired;
+}
+
+// The cube without its face 0, (0, 3, 2, 1); the edge list still holds all
+// twelve edges.
+MeshData cubeWithoutFirstFace() {
+  MeshData mesh = primitiveMesh(L"Cube");
+  mesh.faces.write().erase(mesh.faces.write().begin());
+  return mesh;
+}
 
 TEST(EditDelete, OneVertexDropsItsThreeFacesAndRenumbersTheRest) {
   MeshData mesh = primitiveMesh(L"Cube");
@@ -70,6 +103,20 @@
   EXPECT_EQ(mesh.faces[1].uvIndices, (Indices{10, 11, 12}));
   EXPECT_EQ(mesh.faces[1].materialIndex, 4);
   expectEveryFaceSurvivesLoadGuard(mesh);
+}
+
+// A weld loses sides only in opposite pairs, so the shell stays closed
+// whether the two corners share an edge, a face or neither.
+TEST(EditMerge, AnyTwoCubeCornersWeldWithoutOpeningTheShell) {
+  for (std::int32_t a = 0; a < 8; ++a) {
+    for (std::int32_t b = a + 1; b < 8; ++b) {
+      MeshData mesh = primitiveMesh(L"Cube");
+      EXPECT_EQ(mergeVertices(mesh, {a, b}), a);
+      EXPECT_EQ(mesh.vertices.size(), 7u) << a << "-" << b;
+      EXPECT_FALSE(mesh.faces.empty()) << a << "-" << b;
+      EXPECT_TRUE(unpairedSides(mesh).empty()) << a << "-" << b;
+    }
+  }
 }
 
 TEST(EditMerge, CollapsedFacesAreRemoved) {
@@ -157,6 +204,25 @@
   }
 }
 
+// With a hole in the shell the faces still agree across every edge they
+// share; only the sides around the hole are left without a partner.
+TEST(EditRecalculate, OpenShellAgreesEverywhereButAroundItsHole) {
+  const MeshData built = cubeWithoutFirstFace();
+  const std::vector<DirectedSide> hole = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+  ASSERT_EQ(unpairedSides(built), hole);
+  for (std::int32_t f = 0; f < 5; ++f) {
+    MeshData mesh = built;
+    flipFaces(mesh, {f});
+    EXPECT_NE(unpairedSides(mesh), hole) << f;
+    recalculateOutsideNormals(mesh);
+    EXPECT_EQ(unpairedSides(mesh), hole) << f;
+  }
+  MeshData insideOut = built;
+  flipFaces(insideOut, {});  // the faces agree, but all point inward
+  recalculateOutsideNormals(insideOut);
+  EXPECT_EQ(unpairedSides(insideOut), hole);
+}
+
 TEST(EditBridge, PairsEdgesInOrderAndIgnoresTheOddOne) {
   MeshData mesh = primitiveMesh(L"Cube");
   mesh.faces = std::vector<MeshFace>{};  // only the edges matter
@@ -185,6 +251,31 @@
   std::sort(corners.begin(), corners.end());
   EXPECT_EQ(corners, (Indices{0, 1, 2}));
   expectEveryFaceSurvivesLoadGuard(mesh);
+}
+
+TEST(EditBridge, OppositeSidesOfAHoleCloseTheShell) {
+  MeshData mesh = cubeWithoutFirstFace();
+  Indices made = bridgeEdges(mesh, {edgeIndex(mesh, 0, 3), edgeIndex(mesh, 1, 2)});
+  ASSERT_EQ(made, Indices{5});
+  recalculateOutsideNormals(mesh);
+  EXPECT_TRUE(unpairedSides(mesh).empty());
+  expectEveryFaceSurvivesLoadGuard(mesh);
+}
+
+// Face 1 is a quad of the cube and an 18-corner cap of the cylinder.
+TEST(EditFill, LoopAroundAHoleClosesTheShell) {
+  for (const wchar_t* label : {L"Cube", L"Cylinder"}) {
+    MeshData mesh = primitiveMesh(label);
+    const std::size_t before = mesh.faces.size();
+    const Indices rim = mesh.faces[1].indices;
+    mesh.faces.write().erase(mesh.faces.write().begin() + 1);
+    EXPECT_EQ(unpairedSides(mesh).size(), rim.size()) << label;
+    appendFaces(mesh, fillLoopFaces(mesh, rim));
+    ASSERT_EQ(mesh.faces.size(), before) << label;
+    recalculateOutsideNormals(mesh);
+    EXPECT_TRUE(unpairedSides(mesh).empty()) << label;
+    expectEveryFaceSurvivesLoadGuard(mesh);
+  }
 }
 
 TEST(EditFill, SquareCornersAreOrderedByAngleAroundTheirCentre) {
@@ -303,6 +394,22 @@
   }
 }
 
+// The fan of an n-gon keeps the n-gon's own sides, so the shell stays closed.
+// A quad is cut at midpoints that its neighbours do not have.
+TEST(EditLoopCut, FanKeepsTheShellClosedAndAQuadCutSplitsTwoSides) {
+  MeshData cylinder = primitiveMesh(L"Cylinder");
+  ASSERT_TRUE(unpairedSides(cylinder).empty());
+  loopCutFaces(cylinder, {1});
+  EXPECT_TRUE(unpairedSides(cylinder).empty());
+
+  MeshData cube = primitiveMesh(L"Cube");
+  ASSERT_TRUE(unpairedSides(cube).empty());
+  loopCutFaces(cube, {0});
+  // The neighbours walk 3-0 and 1-2 whole; the halves walk them in two steps.
+  const std::vector<DirectedSide> split = {{0, 8}, {1, 2}, {2, 9}, {3, 0}, {8, 3}, {9, 1}};
+  EXPECT_EQ(unpairedSides(cube), split);
+}
+
 TEST(EditSeparate, OneCubeFaceBecomesFourVerticesAndOneFace) {
   MeshData source = primitiveMesh(L"Cube");
   source.uvs = std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}};
@@ -336,5 +443,25 @@
   EXPECT_EQ(target.faces[1].materialIndex, 5);
 }
 
+// A face taken out, joined back in place and welded corner by corner makes
+// the shell whole again.
+TEST(EditJoin, SeparatedFaceJoinedBackAndWeldedClosesTheShell) {
+  const MeshData cube = primitiveMesh(L"Cube");
+  MeshData mesh = cubeWithoutFirstFace();
+  appendMeshWithOffset(mesh, separatedMesh(cube, {0}), {0, 0, 0});
+  ASSERT_EQ(mesh.vertices.size(), 12u);
+  ASSERT_EQ(mesh.faces.size(), 6u);
+  EXPECT_EQ(unpairedSides(mesh).size(), 8u);  // four around the hole, four on the loose face
+  for (std::int32_t v = 0; v < 4; ++v) {
+    const std::vector<Vec3>& points = mesh.vertices.read();
+    const auto twin = std::find(points.begin() + 8, points.end(), points[v]);
+    ASSERT_NE(twin, points.end()) << v;
+    mergeVertices(mesh, {v, static_cast<std::int32_t>(twin - points.begin())});
+  }
+  EXPECT_EQ(mesh.vertices.read(), cube.vertices.read());
+  EXPECT_EQ(mesh.faces.size(), 6u);
+  EXPECT_TRUE(unpairedSides(mesh).empty());
+}
+
 }  // namespace
 }  // namespace vk
